The layout of the 256 indexed colours is written out twice in the terminal colour code: once to turn an index into a colour, and again, with its own copy of the grey ramp formula and the number 232, to find the nearest index. If the two ever drift apart, we choose an index for a colour the terminal does not show. Please give that layout one definition that both directions use, and tidy the repeated depth tests and separator handling in the SGR parameter writer as well. Every result and every byte written must stay as it is.

The 256-colour palette has a fixed layout: indices 16 to 231 are a 6x6x6 cube and indices 232 to 255 are a grey ramp. `rgbOfIndexedColour` decodes an index by that layout, and `nearestIndexedColour` searches the same layout for the closest colour. These are two directions of one mapping, but the code states the mapping separately in each.

The grey ramp shows it most clearly. `rgbOfIndexedColour` computes `8 + 10 * (index - 232)`, while the search loop computes `8 + 10 * i` for 24 steps and then returns `232 + i`. The start index, the formula and the length of the ramp are therefore spread over two functions. The cube has a milder form of the problem: the search measures its starting candidate from `CubeLevels[r]`, `CubeLevels[g]` and `CubeLevels[b]`, not from the colour that the candidate index stands for.

Nothing is wrong in the values today, because the two copies agree. The risk is a change made in one place only. The search would then measure distances to colours that the decoder does not produce, and the symptom would be a slightly wrong shade on a terminal, which is hard to notice and hard to trace back.

I want one function in the anonymous namespace, `cubeOrGreyColour`, that takes an index from 16 to 255 and gives its colour. `rgbOfIndexedColour` keeps its check for the terminal's own colours and hands everything else to it. The search computes its cube index first, then asks the same function for that colour, and then walks the indices from `FirstGreyIndex` up to 255. A candidate is now always an index, and its distance is always the distance to the colour that index decodes to. `squaredDistance` can then take two `Rgb8` values, since neither of its uses needs three loose integers any more.

The obvious alternative is to have the search call `rgbOfIndexedColour` with `ColourDepth::Indexed256`. That would also remove the duplication, but each call would have to narrow the index to `uint8_t`, pass a depth that never varies, and go through a test for the terminal's own 16 colours that can never succeed there. A small internal function with a stated range says more precisely what the search relies on. I also decide against a precomputed table of 240 colours, because the formulas are short and a table would be one more form of the same layout.

Take (128, 128, 128) as an example. Under the present lines the nearest cube level is 135 for each channel, so `best` starts at 102 with a distance of 3 * 49 = 147. At `i` = 12 the grey level is 128 and the distance is 0, so the result is 232 + 12 = 244. Under the new lines the start is again 102, its decoded colour is (135, 135, 135), and the distance is again 147. The loop reaches index 244, which decodes to level 8 + 10 * 12 = 128, and returns 244 directly.

Ties must also resolve as they do now. The comparison stays strict and the greys are still visited in ascending order, so the cube colour wins against an equally distant grey, and the darker of two equally distant greys wins. For (13, 13, 13) the greys 8 and 18 both lie at distance 75, and index 232 is kept because 233 is not strictly closer. At the edges of the layout, 231 still decodes to white through the cube branch, 232 to level 8 and 255 to level 238.

The parameter writer has smaller repetitions of the same kind. The test for `Ansi16` or `Ansi8` appears both there and in `rgbOfIndexedColour`, so I give it a name, `usesOwnColours`. The writer also spells out the `ansiIndexOf(c)` call in both arms of a conditional, when only the mask differs. Masking with 7 for 8 colours and with 15 for 16 colours gives the same index, because `ansiIndexOf` is declared to return 0 to 15. Bright red, index 9, still becomes 31 in front with `Ansi8` and 91 with `Ansi16`.

For direct and indexed colour, the separators are currently split between the literals `";2;"` and `";5;"` and two lone `';'` appends between the components. I prefer a helper that appends a semicolon and then a number, so that every parameter after the mode brings its own separator and the literals shrink to `";2"` and `";5"`. The helper has to be a template, because the same body serves `std::string` and `ByteCount`. That shared body is what keeps the measured length equal to the written one, so I do not want a separate path for either sink.

With direct colour (255, 0, 10) in the foreground, the present lines produce `38;2;255;0;10`, which is 13 bytes. The new lines append `38`, `;2`, `;255`, `;0` and `;10`, which is the same text and the same 13 bytes. `ByteCount` arrives at the same total because it adds one for the character and the size of each literal, and it counts digits in `appendNumber` as before.

No signature that other code uses changes. The picture composition, the cell writer and the test helpers that decode written output all call `rgbOfIndexedColour` or `appendColourParameters` as they stand, and they get the same values. The cost of the search barely moves: each grey candidate goes through one extra comparison inside `cubeOrGreyColour`, which the compiler can probably remove once the function is inlined.

The existing tests already compare `nearestIndexedColour` with fixed indices. A useful addition would be a round trip over all indices from 16 to 255: decoding an index and searching for the result should give the index back. This holds because no grey level equals a cube level, so exactly one candidate lies at distance 0. A second check could compare `colourParameterBytes` with the length of the written string at each depth, including components of one, two and three digits.

@@ -13,14 +13,35 @@
 
 constexpr uint8_t CubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// Where the cube and the grey ramp start among the 256 colours; the terminal's own 16 come first.
+constexpr int FirstCubeIndex = 16;
+constexpr int FirstGreyIndex = 232;
+constexpr int IndexedColourCount = 256;
+
 constexpr Rgb8 Ansi16[16] = {
     {0, 0, 0},       {170, 0, 0},    {0, 170, 0},    {170, 85, 0},    {0, 0, 170},    {170, 0, 170},
     {0, 170, 170},   {170, 170, 170}, {85, 85, 85},   {255, 85, 85},   {85, 255, 85},  {255, 255, 85},
     {85, 85, 255},   {255, 85, 255},  {85, 255, 255}, {255, 255, 255},
 };
 
-int squaredDistance(Rgb8 a, int r, int g, int b) {
-    const int dr = a.r - r, dg = a.g - g, db = a.b - b;
+// True for the depths at which a terminal is given one of its own 16 or 8 colours.
+bool usesOwnColours(ColourDepth depth) { return depth == ColourDepth::Ansi16 || depth == ColourDepth::Ansi8; }
+
+// The colour of an index from 16 to 255: the one place that knows how the cube and the grey ramp
+// are laid out, for reading an index and for finding the nearest one alike.
+Rgb8 cubeOrGreyColour(int index) {
+    if (index >= FirstGreyIndex) {
+        // The grey ramp 232-255: 8, 18, ..., 238.
+        const auto level = static_cast<uint8_t>(8 + 10 * (index - FirstGreyIndex));
+        return {level, level, level};
+    }
+    const int cube = index - FirstCubeIndex;
+    // For example, index 196 gives cube 180, so (255, 0, 0).
+    return {CubeLevels[cube / 36], CubeLevels[cube / 6 % 6], CubeLevels[cube % 6]};
+}
+
+int squaredDistance(Rgb8 a, Rgb8 b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
 
@@ -40,17 +61,18 @@
     for (++out.bytes; value >= 10; value /= 10) ++out.bytes;
 }
 
+// Appends a parameter that follows another one: the separator, then the number.
+template <class Out>
+void appendFurtherParameter(Out& out, unsigned value) {
+    out += ';';
+    appendNumber(out, value);
+}
+
 }  // namespace
 
 Rgb8 rgbOfIndexedColour(uint8_t index, ColourDepth depth) {
-    if (depth == ColourDepth::Ansi8 || depth == ColourDepth::Ansi16 || index < 16) return Ansi16[index & 15];
-    if (index >= 232) {
-        const auto level = static_cast<uint8_t>(8 + 10 * (index - 232));
-        return {level, level, level};
-    }
-    const int cube = index - 16;
-    // For example, index 196 gives cube 180, so (255, 0, 0).
-    return {CubeLevels[cube / 36], CubeLevels[cube / 6 % 6], CubeLevels[cube % 6]};
+    if (usesOwnColours(depth) || index < FirstCubeIndex) return Ansi16[index & 15];
+    return cubeOrGreyColour(index);
 }
 
 uint8_t nearestIndexedColour(Rgb8 c) {
@@ -58,15 +80,13 @@
     // The cube colour is the start, and a grey replaces it only when strictly closer. For example,
     // (128,128,128) gives cube 102 at distance 147, but grey 244 (level 128) at 0, so the result
     // is never below 16.
-    int best = 16 + 36 * r + 6 * g + b;
-    int bestDistance = squaredDistance(c, CubeLevels[r], CubeLevels[g], CubeLevels[b]);
-    // The grey ramp 232-255: 8, 18, ..., 238.
-    for (int i = 0; i < 24; ++i) {
-        const int level = 8 + 10 * i;
-        const int distance = squaredDistance(c, level, level, level);
+    int best = FirstCubeIndex + 36 * r + 6 * g + b;
+    int bestDistance = squaredDistance(c, cubeOrGreyColour(best));
+    for (int index = FirstGreyIndex; index < IndexedColourCount; ++index) {
+        const int distance = squaredDistance(c, cubeOrGreyColour(index));
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = 232 + i;
+            best = index;
         }
     }
     return static_cast<uint8_t>(best);
@@ -81,24 +101,22 @@
 template <class Out>
 void appendColourParameters(Out& out, bool background, Rgb8 c, ColourDepth depth) {
     if (depth == ColourDepth::Mono) return;  // reverse video, set by the caller
-    if (depth == ColourDepth::Ansi16 || depth == ColourDepth::Ansi8) {
+    if (usesOwnColours(depth)) {
         // With 8 colours the bright indices fold onto their dark ones (index 9 becomes 1).
-        const int index = depth == ColourDepth::Ansi8 ? ansiIndexOf(c) & 7 : ansiIndexOf(c);
+        const int index = ansiIndexOf(c) & (depth == ColourDepth::Ansi8 ? 7 : 15);
         // 30-37 and 90-97 for the foreground, 40-47 and 100-107 for the background.
         appendNumber(out, static_cast<unsigned>((index < 8 ? 30 : 82) + (background ? 10 : 0) + index));
         return;
     }
     out += background ? "48" : "38";
     if (depth == ColourDepth::Direct) {
-        out += ";2;";
-        appendNumber(out, c.r);
-        out += ';';
-        appendNumber(out, c.g);
-        out += ';';
-        appendNumber(out, c.b);
+        out += ";2";
+        appendFurtherParameter(out, c.r);
+        appendFurtherParameter(out, c.g);
+        appendFurtherParameter(out, c.b);
     } else {
-        out += ";5;";
-        appendNumber(out, nearestIndexedColour(c));
+        out += ";5";
+        appendFurtherParameter(out, nearestIndexedColour(c));
     }
 }
 
